The cookie store tests barely verify what happens when an expired cookie arrives. After such a deletion, only the number of cookies left is checked, so deleting the wrong one would go unnoticed. The listener domain cases are tried on set listeners only. The listener id test accepts a remove listener that has silently vanished, because it expects zero calls and never triggers a deletion. These tests should confirm which cookies survive, that remove listeners follow the same domain rules, and that a remove listener still works after an unrelated unsubscribe and stops after `unsubscribe_all`.

The weakness is on the deletion side of these tests. An expired cookie that finds its namesake deletes it and is reported to the remove listeners, but several checks around that behaviour hold for a wrong store as well as for a right one. The store itself does not need to change as far as I can tell; what is faulty is the logic of the checks, which prove less than their comments claim.

The namesake test shows it most clearly. Before the deletion the store holds the values 9, 2, 3 and 4, and the comment says that value 2 goes when the expired `gone` arrives. Afterwards the test looks at `remove_calls`, at `set_calls.size()` and at `store.size()`, which must be 3. Suppose the store compared only the domain and erased the first cookie of the group. It would then keep 2, 3 and 4, the size would still be 3, and these three checks would pass. If I collect the values again and compare them with 9, 3 and 4, that same store fails, and the order of the survivors is pinned down too.

In `ListenerDomains`, each case subscribes one set listener and inserts one live cookie. The header promises the same domain rule for `subscribe_set` and `subscribe_remove`, yet nothing in that loop would catch a remove listener whose domain is ignored. Take the case of listener `b.c` with subdomains and a cookie of `xb.c`. Today the test sees zero set calls and ends there. With a remove listener on the same domain and an expired namesake inserted afterwards, it also requires zero remove calls, while for `a.b.c` it requires exactly one. I reuse the existing `called` column, because both kinds should give the same answer.

The order of checks inside that loop matters. After the live insert, `remove_calls` has to be 0, otherwise a remove listener that is wrongly told of a stored cookie could supply the one call that is expected later. After the expired insert, `set_calls` must not have moved, and the store must be empty. That last check belongs in every case, including those where nobody is called, because the deletion must not depend on whether a listener matches. It also shows that the zero remove calls come from the domain filter and not from a deletion that failed to happen.

In `ListenerIds`, the test unsubscribes `first`, inserts a live cookie and expects `set_calls` to be 1 and `remove_calls` to be 0. The zero is meant to show that the remove listener has not turned into a set listener, but it would be just as true if `unsubscribe` had dropped the remove listener altogether. Inserting the expired namesake next settles the matter: `remove_calls` has to become 1 while `set_calls` stays at 1. The same question arises after `unsubscribe_all`, where only `set_calls` is examined today. Here I let the live cookie be stored again and then delete it, and `remove_calls` must still be 1.

Three tests now need the same expired cookie, so I put its construction into a small helper next to `make`. It does what the namesake test does by hand: it uses the `TestClock::now` function, the value "expired", the path `/`, the persistent flag and an expiry of `TestClock::start`. A cookie counts as expired at or after its expiry, so the exact start time is enough and no clock has to be advanced. Each test that uses the helper holds a `TestClock`, which puts the time back to `start`.

I considered writing separate tests for remove listeners instead. That would copy the domain table, and the two copies could drift apart, whereas one table states directly that both kinds obey one rule. I also leave the order between a remove listener's call and the actual deletion alone, since the header only says that a throwing listener ends the operation where it stands, and a test should not fix more than that.

Every existing expectation stays. In the domain loop I build the description of the case once as a string, because several checks now need it in their failure messages. The case with an empty cookie domain is kept for the remove side as well: an empty domain key is equal to itself, so the expired cookie still finds its namesake.

@@ -30,6 +30,15 @@
             const std::string& value = "v") {
     cookie c;
     c.set_name(name).set_value(value).set_domain(domain).set_path(path);
+    return c;
+}
+
+// Already expired at TestClock::start. Inserted into a store, it deletes the cookie that make()
+// builds from the same name and domain.
+cookie makeExpired(const std::string& name, const std::string& domain) {
+    cookie c(&TestClock::now);
+    c.set_name(name).set_value("expired").set_domain(domain).set_path("/");
+    c.set_persistent(true).set_expiry(TestClock::start);
     return c;
 }
 
@@ -160,14 +169,15 @@
     for (const cookie& c : store) values.emplace_back(c.value());
     EXPECT_EQ(values, (Names{"9", "2", "3", "4"})) << "a replacement goes to the end of its group";
 
-    cookie gone(&TestClock::now);
+    const cookie gone = makeExpired("a", "b.c");
     // An expired arrival with a namesake is a deletion: value 2 goes, nothing takes its place, and
     // only the remove listener runs.
-    gone.set_name("a").set_value("expired").set_domain("b.c").set_path("/");
-    gone.set_persistent(true).set_expiry(TestClock::start);
     store.insert(gone);
     EXPECT_EQ(remove_calls, Names{"expired"}) << "listeners hear of the arriving cookie";
     EXPECT_EQ(set_calls.size(), 5u);
+    values.clear();
+    for (const cookie& c : store) values.emplace_back(c.value());
+    EXPECT_EQ(values, (Names{"9", "3", "4"})) << "only the namesake is deleted";
     EXPECT_EQ(store.size(), 3u);
 
     store.insert(gone);  // no namesake any more
@@ -203,13 +213,25 @@
         {"b.c", true, "c", false},    {"", false, "x.y", true},     {"", false, "", true},
         {"B.c", true, "a.b.C", true},
     };
+    TestClock clock;
     for (const Case& k : cases) {
+        const std::string label = std::string(k.listener) + (k.subdomains ? " and below" : "") +
+                                  " for " + k.cookie_domain;
+        const int expected = k.called ? 1 : 0;
         cookie_store store;
-        int calls = 0;
-        store.subscribe_set([&](const cookie&) { ++calls; }, k.listener, k.subdomains);
+        int set_calls = 0;
+        int remove_calls = 0;
+        store.subscribe_set([&](const cookie&) { ++set_calls; }, k.listener, k.subdomains);
+        store.subscribe_remove([&](const cookie&) { ++remove_calls; }, k.listener, k.subdomains);
         store.insert(make("n", k.cookie_domain));
-        EXPECT_EQ(calls, k.called ? 1 : 0)
-            << k.listener << (k.subdomains ? " and below" : "") << " for " << k.cookie_domain;
+        EXPECT_EQ(set_calls, expected) << label;
+        EXPECT_EQ(remove_calls, 0) << label;
+
+        // The deletion happens whether or not a listener matches.
+        store.insert(makeExpired("n", k.cookie_domain));
+        EXPECT_EQ(set_calls, expected) << label;
+        EXPECT_EQ(remove_calls, expected) << label;
+        EXPECT_EQ(store.size(), 0u) << label;
     }
 }
 
@@ -241,10 +263,17 @@
     ordered.insert(make("n", "b.c"));
     EXPECT_EQ(set_calls, 1);
     EXPECT_EQ(remove_calls, 0);
+    // The zero above must not come from a remove listener that got lost.
+    TestClock clock;
+    ordered.insert(makeExpired("n", "b.c"));
+    EXPECT_EQ(set_calls, 1);
+    EXPECT_EQ(remove_calls, 1);
 
     ordered.unsubscribe_all();
     ordered.insert(make("n", "b.c"));
     EXPECT_EQ(set_calls, 1);
+    ordered.insert(makeExpired("n", "b.c"));
+    EXPECT_EQ(remove_calls, 1);
     // With no listener left, numbering starts at 1 again.
     EXPECT_EQ(ordered.subscribe_set(nothing, "", false), 1u);
 }
